The JPEG tests check colour and region separately. Gray, CMYK and profiled files are only decoded whole, from flat pictures, and only one pixel is looked at, so a fault in converting a reduced or cropped picture would go unnoticed. Gray, progressive gray and CMYK paintings should be checked for every region request under all eight orientations, and Display P3 paintings wherever the request needs no reduction. The flat colour tests should check every pixel of whole, reduced and cropped results, cover more gray levels, and try the gray and named-space profiles with progressive coding too. No existing check may become weaker.

The region test and the colour tests each vary one thing and hold the other still. `showsTheRegion_data` pairs four kinds of file with eight requests, but those kinds differ only in subsampling and progressive coding. The colour tests do vary the colour data, but each of them calls `decodePicture` with an empty request and then reads a single pixel, at (8, 8) or at (20, 20).

That leaves the combination open. The loader probably treats gray, CMYK and profiled data differently from ordinary colour data somewhere between decompression and the final image, and that is where row strides, cropping offsets and reduced widths are easily mixed up. A fault that damages only the edge of a CMYK picture, or only a reduced gray one, passes every check in these places today.

For the region side I extend the existing table instead of writing a second test. The loop over orientations, the requests and the call to `mistake` are exactly what gray and CMYK need. Three new entries in `kinds` bring the pairing from 4 × 8 = 32 rows to 7 × 8 = 56, and every new row goes through all eight orientations like the old ones.

The reference needs some care. For gray data `QImage::fromData` may return a gray format, so I convert `stored` to `Format_RGB32` before it is turned upright. This gives equal red, green and blue without changing a level. Since the loader and Qt decode the same bytes, an unscaled gray result can be held to the tolerance of 0 that the other kinds have.

CMYK is different, because Qt is free to hand such data on as CMYK pixels, and how they would become RGB is then a question about Qt and not about the loader. I therefore compare with the painting itself. The existing CMYK row in `readsColors_data` already says that orange stored as inks is shown as orange, so the helper and the loader agree on the mapping. Quality 100 keeps the compression error small whatever the painting contains.

The painting has not been through compression, though, so an exact match would be wrong to ask for. I add 3 levels to the tolerance for CMYK, the same margin that `readsColors` grants. An unscaled CMYK region may then be off by 3, one at a scale above 0.25 by 7, and a smaller one by 33. The values 0, 4 and 30 stay as they are for the subsampling, progressive and gray rows.

For profiles I choose Display P3 and take Qt's decode of the same bytes, converted to sRGB. Using the painting would be unsafe here: for dark saturated colours the conversion can turn a compression error of one level into several. With identical input bytes only the accuracy of the conversion itself is compared, and 3 levels are enough for that. I also require that the decoded image has a valid colour space, because otherwise the conversion would silently do nothing and the reference would be wrong.

Reduction is a real obstacle for profiled data. The average of converted colours is not the conversion of their average, so the tolerances of 4 and 30 say nothing reliable about a reduced Display P3 painting. The profiled rows are therefore limited to requests for which `neededScale` is 1 on a picture of 405 × 309. That function never returns more than 1, so the whole picture and the two enlarged parts qualify, and these already exercise cropping and turning. Reduced profiled data is left to the flat pictures, where averaging cannot change the colour.

For the flat pictures I want one helper that takes the file, the size, the expected colour and a tolerance, and tries a short list of requests: whole, reduced, cropped and both. It requires `Format_RGBX8888`, compares every pixel through `near`, and finally asks `mistake` about size, region and resolution. The format check takes over both the `QCOMPARE` in `readsColors` and the alpha check in `readsProfilesOfTables`, since that format has no transparency.

A fixed pixel position cannot survive this. Take the gray row of `readsColors` with a cover of 4 × 4 on a picture of 40 × 40. The picture is shown at a tenth, two pixels are needed for each one shown, and so the scale is 0.2. The decoded image is then probably 10 × 10, and pixel (20, 20) lies outside it. Under the present lines only the 40 × 40 image is ever decoded and 1 of its 1600 pixels is compared with (130, 130, 130); under the new ones all 1600 are, and so are all pixels of the reduced and cropped images.

The checks also become stricter in which channels they read. `readsProfilesOfTables` compares only red and blue with the expected gray, and only green for the ordinary picture that carries the CMYK profile. The fill of (90, 120, 30) becomes a luma of 101 and chroma values of 88 and 120 after rounding, which decode to (90, 120, 30) again, so a tolerance of 2 on all three channels is safe there. For the inks the profile yields grays, so green must agree with the other two.

`readsProfilesOfGray` tries a single level, 64, which a wrong curve could hit by accident. I add 0, 128 and 255. Level 128 is 0.502 of full light, and the sRGB curve gives 1.055 · 0.502^(1/2.4) − 0.055 ≈ 0.737, which is 188 of 255. If the profile were ignored, 128 would come back as 128 and fail by 60 levels. Black and white must stay where they are, and the allowance of one level remains.

Progressive coding belongs in the same place, because it probably takes another path through the decoder before colours are converted. The gray profile levels and the nine combinations of named space and colour are each coded both ways. On a flat fill both codings hold the same coefficients, so the expected colours do not depend on the coding. I do not add progressive CMYK, since the gray and RGB rows already join that coding with a profile.

When something breaks, the message has to lead to the case. The flat helper puts the request's cover in front of its text, with −1 x −1 standing for the whole picture, and names the colour and position of the first wrong pixel. A decoding error is returned the same way, so no failure is swallowed. The opening comment of the file says that expected pixels always come from `QImage::fromData`, which CMYK now contradicts for regions, so that sentence has to change as well.

@@ -1,11 +1,13 @@
 /*
- * Tests decodePicture on JPEG bytes built by the sample helpers. Every subsampling kind and
- * progressive coding, under each of the eight orientation values, must give the requested region
+ * Tests decodePicture on JPEG bytes built by the sample helpers. Every subsampling kind,
+ * progressive coding, gray, CMYK and Display P3 data, under each of the eight orientation values,
+ * must give the requested region
  * within a tolerance that grows as the picture is reduced. Embedded ICC profiles must be applied
  * to CMYK, gray and RGB data. Cut-off files must be accepted only when the lost bytes hold detail
  * outside the request or refinements of it, and a file made of a flood of scans must be refused.
- * The expected pixels always come from QImage::fromData on the same bytes, so the loader is
- * measured against Qt's own decoder rather than against the painting.
+ * The expected pixels of a region come from QImage::fromData on the same bytes, so the loader is
+ * measured against Qt's own decoder rather than against the painting. Only CMYK data are compared
+ * with the painting itself, and pictures of one colour with the colour that is to be shown.
  */
 #include "picture_samples.h"
 #include "render/picture/picture_loader.h"
@@ -30,6 +32,40 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+/// What pictures of one colour are decoded for: whole, reduced, cropped, and both of these.
+const PictureRequest flatRequests[]{{}, {{4, 4}, false}, {{100, 40}, true}, {{4, 2}, true}};
+
+/// What is wrong with the answers to flatRequests for `file`, a picture of size `size` that is to be shown
+/// in `color` all over; empty when nothing is.
+QString flatMistake(const QByteArray &file, QSize size, QRgb color, int tolerance)
+{
+    QImage whole(size, QImage::Format_RGB32);
+    whole.fill(color);
+    for (const PictureRequest &request : flatRequests) {
+        // The whole picture has an invalid cover, which reads -1 x -1.
+        const QString asked =
+            u"cover %1 x %2: "_s.arg(request.cover.width()).arg(request.cover.height());
+        const auto picture = decodePicture(file, request);
+        if (!picture)
+            return asked + picture.error().message;
+        // The format without transparency, so every pixel is opaque.
+        if (picture->image.format() != QImage::Format_RGBX8888)
+            return asked + u"not in the format of opaque pictures"_s;
+        for (int y = 0; y < picture->image.height(); ++y) {
+            for (int x = 0; x < picture->image.width(); ++x) {
+                const QRgb pixel = picture->image.pixel(x, y);
+                if (!near(pixel, color, tolerance))
+                    return asked + u"%1 at %2, %3"_s.arg(QColor(pixel).name()).arg(x).arg(y);
+            }
+        }
+        // Size, region and resolution.
+        const QString wrong = mistake(*picture, request, whole, tolerance);
+        if (!wrong.isEmpty())
+            return asked + wrong;
+    }
+    return {};
 }
 
 /// Where each scan begins.
@@ -60,6 +96,10 @@
             {"4:2:2", {.subsamplingAcross = 2}},
             {"4:2:0", {.subsamplingAcross = 2, .subsamplingDown = 2}},
             {"progressive", {.subsamplingAcross = 2, .subsamplingDown = 2, .progressive = true}},
+            {"gray", {.colors = JpegColors::Gray}},
+            {"gray, progressive", {.progressive = true, .colors = JpegColors::Gray}},
+            // The best quality keeps the inks close to the painting that they are compared with.
+            {"CMYK", {.quality = 100, .colors = JpegColors::Cmyk}},
         };
         const std::pair<const char *, PictureRequest> requests[]{
             {"whole", {}},
@@ -71,10 +111,17 @@
             {"an eighth", {{40, 30}, false}},
             {"tiny, tall part", {{6, 9}, true}},
         };
-        // Every kind is paired with every request, giving 4 × 8 = 32 rows.
+        // Every kind is paired with every request, giving 7 × 8 = 56 rows.
         for (const auto &[kind, options] : kinds) {
             for (const auto &[part, request] : requests)
                 QTest::addRow("%s %s", kind, part) << options << request;
+        }
+        // The average of converted colours is not the conversion of their average, so a profile is
+        // tried only with the requests that need the painting unreduced.
+        const JpegOptions displayP3{.iccProfile = QColorSpace(QColorSpace::DisplayP3).iccProfile()};
+        for (const auto &[part, request] : requests) {
+            if (neededScale({405, 309}, request) == 1)
+                QTest::addRow("Display P3 %s", part) << displayP3 << request;
         }
     }
 
@@ -84,10 +131,20 @@
         QFETCH(PictureRequest, request);
         // Neither side is a multiple of 16 (405 = 25 · 16 + 5, 309 = 19 · 16 + 5), so the last
         // block row and column are only partly covered by the picture.
-        const QByteArray file = jpeg(painting(405, 309), options);
-        const QImage stored = QImage::fromData(file);
-        // The same compressed data is relabelled with each orientation, and the reference is Qt's
-        // decode turned upright the same way.
+        const QImage painted = painting(405, 309);
+        const QByteArray file = jpeg(painted, options);
+        // Qt need not turn CMYK data into RGB, so the painting itself is the reference for them.
+        const bool inks = options.colors == JpegColors::Cmyk;
+        const bool profiled = !options.iccProfile.isEmpty();
+        QImage stored = inks ? painted : QImage::fromData(file);
+        if (profiled) {
+            // Without a colour space the conversion would do nothing.
+            QVERIFY(stored.colorSpace().isValid());
+            stored.convertToColorSpace(QColorSpace::SRgb);
+        }
+        stored.convertTo(QImage::Format_RGB32);
+        // The same compressed data is relabelled with each orientation, and the reference is
+        // turned upright the same way.
         for (int orientation = 1; orientation <= 8; ++orientation) {
             const QImage whole = upright(stored, orientation);
             const auto picture = decodePicture(jpegWithOrientation(file, orientation), request);
@@ -97,7 +154,10 @@
             const double scale = neededScale(whole.size(), request);
             // An unscaled result must match exactly, down to a quarter the levels may differ by 4,
             // and below that by 30. A scale of 0.1, for example, falls in the last band.
-            const int tolerance = scale == 1 ? 0 : scale > 0.25 ? 4 : 30;
+            const int reduction = scale == 1 ? 0 : scale > 0.25 ? 4 : 30;
+            // Inks have been compressed and the painting has not, and a profile is applied by the
+            // loader and by Qt, each in its way. Both get 3 levels more, as in readsColors.
+            const int tolerance = reduction + (inks || profiled ? 3 : 0);
             // mistake returns an empty string on success; otherwise its text, prefixed with the
             // orientation, becomes the failure message.
             const QString wrong = mistake(*picture, request, whole, tolerance);
@@ -114,40 +174,40 @@
             inks.fill(qRgb(uncoloured, 50, 200));
             // The same RGB fill is stored as CMYK ink with the profile attached, at full quality
             // so only the profile's conversion moves the result.
-            const auto picture = decodePicture(
-                jpeg(inks, {.quality = 100, .colors = JpegColors::Cmyk, .iccProfile = cmyk}), {});
-            QVERIFY2(picture, reason(picture));
-            const QColor color = picture->image.pixelColor(8, 8);
-            // Red and blue must both land on the expected gray level within 2 levels, and the
-            // pixel must be opaque.
-            QVERIFY2(std::abs(color.red() - gray) <= 2 && std::abs(color.blue() - gray) <= 2 &&
-                         color.alpha() == 255,
-                     qPrintable(color.name()));
+            const QByteArray file =
+                jpeg(inks, {.quality = 100, .colors = JpegColors::Cmyk, .iccProfile = cmyk});
+            // Every pixel must land on the expected gray level within 2 levels, and be opaque.
+            const QString wrong = flatMistake(file, inks.size(), qRgb(gray, gray, gray), 2);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // A profile of other pixels changes nothing.
         QImage plain(16, 16, QImage::Format_RGB32);
         plain.fill(qRgb(90, 120, 30));
-        // The CMYK profile is attached to ordinary colour data, and the green of 120 must come
-        // back within 2 levels.
-        const auto picture = decodePicture(jpeg(plain, {.quality = 100, .iccProfile = cmyk}), {});
-        QVERIFY2(picture, reason(picture));
-        QVERIFY(std::abs(picture->image.pixelColor(8, 8).green() - 120) <= 2);
+        // The CMYK profile is attached to ordinary colour data, and the fill must come back within
+        // 2 levels.
+        const QByteArray file = jpeg(plain, {.quality = 100, .iccProfile = cmyk});
+        const QString wrong = flatMistake(file, plain.size(), qRgb(90, 120, 30), 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void readsProfilesOfGray()
     {
-        // Of light as much as the level says: sRGB shows a quarter of it as 137.
-        QImage gray(16, 16, QImage::Format_Grayscale8);
-        gray.fill(64);
         const QByteArray profile = linearGrayProfile();
-        const QByteArray file =
-            jpeg(gray, {.quality = 100, .colors = JpegColors::Gray, .iccProfile = profile});
-        const auto picture = decodePicture(file, {});
-        QVERIFY2(picture, reason(picture));
-        // Only one level of difference is allowed, since quality 100 and a flat fill leave almost
-        // no compression error.
-        QVERIFY2(std::abs(picture->image.pixelColor(8, 8).red() - 137) <= 1,
-                 qPrintable(picture->image.pixelColor(8, 8).name()));
+        // Of light as much as the level says: sRGB shows a quarter of it as 137, and half as 188.
+        for (const auto &[level, shown] : {std::pair(0, 0), {64, 137}, {128, 188}, {255, 255}}) {
+            QImage gray(16, 16, QImage::Format_Grayscale8);
+            gray.fill(level);
+            for (const bool progressive : {false, true}) {
+                const QByteArray file = jpeg(gray, {.quality = 100,
+                                                    .progressive = progressive,
+                                                    .colors = JpegColors::Gray,
+                                                    .iccProfile = profile});
+                // Only one level of difference is allowed, since quality 100 and a flat fill leave
+                // almost no compression error.
+                const QString wrong = flatMistake(file, gray.size(), qRgb(shown, shown, shown), 1);
+                QVERIFY2(wrong.isEmpty(), qPrintable(u"level %1: %2"_s.arg(level).arg(wrong)));
+            }
+        }
     }
 
     void readsColors_data()
@@ -166,9 +226,15 @@
         for (const auto named : {QColorSpace::DisplayP3, QColorSpace::AdobeRgb, QColorSpace::ProPhotoRgb}) {
             const QColorSpace space(named);
             const QColorTransform toSrgb = space.transformationToColorSpace(QColorSpace::SRgb);
-            for (const QRgb color : {qRgb(255, 0, 0), qRgb(90, 160, 70), qRgb(40, 40, 200)})
-                row(qPrintable(space.description() + QColor(color).name()),
-                    {.quality = 100, .iccProfile = space.iccProfile()}, color, toSrgb.map(color));
+            for (const QRgb color : {qRgb(255, 0, 0), qRgb(90, 160, 70), qRgb(40, 40, 200)}) {
+                // The coding of the file must make no difference to the colour.
+                for (const bool progressive : {false, true}) {
+                    const QString coding = progressive ? u" progressive"_s : QString();
+                    row(qPrintable(space.description() + QColor(color).name() + coding),
+                        {.quality = 100, .progressive = progressive, .iccProfile = space.iccProfile()},
+                        color, toSrgb.map(color));
+                }
+            }
         }
     }
 
@@ -179,12 +245,9 @@
         QFETCH(QRgb, shown);
         QImage plain(40, 40, QImage::Format_RGB32);
         plain.fill(stored);
-        const auto picture = decodePicture(jpeg(plain, options), {});
-        QVERIFY2(picture, reason(picture));
-        // Every row, gray and CMYK included, must come out as RGBX8888.
-        QCOMPARE(picture->image.format(), QImage::Format_RGBX8888);
-        const QRgb middle = picture->image.pixel(20, 20);
-        QVERIFY2(near(middle, shown, 3), qPrintable(QColor(middle).name()));
+        // Every row, gray and CMYK included, must come out as RGBX8888 and in one colour all over.
+        const QString wrong = flatMistake(jpeg(plain, options), plain.size(), shown, 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void acceptsMissingDetailOnly_data()
